Ctrl+PageDown and Ctrl+PageUp step through the letter tabs one at a time, stopping at letters with no entries, which is tedious in a small phone book. Let Ctrl+Shift+PageDown and Ctrl+Shift+PageUp skip empty letter tabs, while "?" always remains a stop.

Each tab shortcut calls OpenNeighbourTab with a step of 1 or -1, and that function opens the next or previous tab whether or not it lists anything. Suppose the index holds entries under A and M alone and tab A (0) is open. Ctrl+PageDown opens B (1), which is empty, and reaching M (12) takes twelve presses. With the new keys, one Ctrl+Shift+PageDown goes from 0 straight to 12, and a second one goes on to "?" (27).

I leave the plain keys alone, because users can rely on them visiting every tab, and give the skipping its own pair with Shift. Each new shortcut is derived from the existing key entry, so direction and step stay in one table. Passing a larger step to OpenNeighbourTab is tempting, but with no tab open that function uses just the direction, so it could not reach the first letter that has entries. A small helper works out the target tab from EntryIndex instead, and Picture2_Click opens it as a click would. One pass over the rows marks the tabs that TabOfSortKey names, which avoids scanning the index again for each tab.

The "?" tab needs its own rule. What it lists depends on a search that runs when the tab is filled, so I always count it as a stop. That also guarantees that the loop ends when the book is empty. With no tab open, the forward key starts before tab 0 and the backward key starts after tab 27, so the backward key opens "?". If "?" is open and no letter has entries, the helper comes back to 27. Clicking the open tab would close it, so the handler does nothing in that case.

A test should pin down the jump from A to M, the wrap from "?" forward to A, both directions with no tab open, and an empty book where "?" stays open. It should also check that plain Ctrl+PageDown from A still opens B.

@@ -29,6 +29,22 @@
     if (tab == 27)
         return QStringLiteral("?");
     return QString();
+}
+
+// The next (`step` 1) or the previous (-1) tab that lists an entry, round the
+// row. "?" always counts: what it lists is known once its search has run.
+int FilledNeighbour(int tab, int step)
+{
+    bool filled[28] = {};
+    filled[27] = true;
+    for (int row = 1; row <= EntryCount; ++row)
+        filled[TabOfSortKey(EntryIndex[row].SortKey)] = true;
+    if (tab == Form1::NoTab)
+        tab = step > 0 ? -1 : 28;
+    do
+        tab = (tab + step + 28) % 28;
+    while (!filled[tab]);
+    return tab;
 }
 
 } // namespace
@@ -61,6 +77,15 @@
         shortcut->setContext(Qt::WindowShortcut);
         const int step = k.step;
         connect(shortcut, &QShortcut::activated, this, [this, step] { OpenNeighbourTab(step); });
+        // With Shift as well, the letters without entries are passed over.
+        const QKeyCombination shifted(k.keys.keyboardModifiers() | Qt::ShiftModifier, k.keys.key());
+        auto* skipping = new QShortcut(QKeySequence(shifted), this);
+        skipping->setContext(Qt::WindowShortcut);
+        connect(skipping, &QShortcut::activated, this, [this, step] {
+            const int next = FilledNeighbour(CurrentTab, step);
+            if (next != CurrentTab) // a click on the open tab would close it
+                Picture2_Click(next);
+        });
     }
 }
 
